A refused EPANET import must leave the document as it was, but the tests barely check this. After a refusal they compare the network table and the flow unit. After a failed import command they compare just the segment count. Sources, pipe catalogue, route, titles, fluid settings, report lines and calculated results could be lost without a failing test. Please make the refusal and failed-command tests compare these parts too, starting from a calculated network where a refusal is tested. Also cover a file whose only pipe is malformed, and one with title and units but no pipe.

The promise at stake is that an import which finds no usable pipe does not touch the document. LeavesTheDocumentAsItWas is the test that carries this promise. It copies the document, runs ImportEpanetText on a bad text, and then compares the row count of grid, each row of grid, and settings.FlowUnit. Nothing else in the document is looked at, although the test's name speaks of the whole document.

That is too narrow for what an import does. On success it replaces the network table, the sources, the pipe catalogue, the route and the settings. A partial replacement could therefore begin in any of these parts, and the network table is the least likely place, because a refused file has no segments to put there.

The OnlyNodes case shows the gap with concrete values. Its text describes junction A at level 1 and reservoir R at level 2, and no pipe. Suppose the importer wrote the reservoir into zrodlaGrid before it noticed that no pipe exists, and then returned false. The present checks still pass, because grid and FlowUnit are unchanged. With the new comparison the same fault fails under the label "sources", either on the row count or on the row that now holds R.

The failed command is checked even more loosely. After the attempt on a path that does not exist, the test confirms that counts.SegmentRowCount is still 4. That is a single number: the texts of those four rows could all be empty and the check would still hold. I keep this check, since it states the expected number plainly, and set a full comparison beside it.

I put the comparison into one helper, ExpectSameDocument, instead of lengthening each test. Three tests need it, and a list of fields repeated in three places soon differs between them. The helper takes the document after the attempt first and the copy second, which is the order the present checks use. ExpectSameTable above it handles the three tables and puts the table's name and the row number into the failure message.

The tables are compared through RowAt from row 0, as the present loop does for grid, so the headings stay covered for grid and become covered for the sources and the pipe catalogue. RowAt hands out the stored cells with their records, including columns that are hidden at the moment. I also compare ColCount, because a document whose results have just been hidden would differ there while its stored cells stayed the same.

Settings, flags and route items have no equality operator of their own, and I cannot give them one from a test file. So the helper names the fields one by one: the titles, the flow unit and its factor, the roughness, the length surcharge, the multiplier, the fluid data and the sizing criterion. The cost is that a setting introduced later has to be entered here by hand. I accept that, because the alternative is to change the model for the sake of a test.

For the calculated results I reuse Results, which files the outcome of each segment under its number. SegmentResult only needs a defaulted equality operator for two such maps to be compared directly. This keeps it an aggregate, so the code that fills it is unaffected. On a document that has no analysed network both maps should be empty, so the helper also works for the command test, where the document is imported but not calculated.

I compare exactly and do not use ExpectNear. Its tolerance makes sense after a round trip through text and a second calculation, where the last digits may differ. Here nothing is supposed to be computed at all, so a difference in the last digit already means that something was written. A tolerance would only hide, for example, settings that were reapplied and rounded on the way.

A comparison is only worth as much as the data it starts from. An example network that has not been calculated has no results to lose, and its report lists may well be empty. CalculatedExample therefore calculates the network first, and then puts in one route node with a length of 12.5 and one line in each report list. The copy is taken after that, so clearing any of these parts during a refusal becomes a failure.

Two more inputs reach the refusal from directions the present cases do not take. MalformedPipe describes both nodes properly but gives abc as the length of its only pipe, which is on line 6, so the report must contain a line beginning "Wiersz 6: błędny wiersz sekcji [PIPES]:". TitleAndUnitsOnly carries the title Obca, the unit GPM and a head loss formula, but no pipe. That is exactly the kind of file that would damage the settings if they were taken over too early, and the new comparison of ObjectText and FlowFactor would show it.

The command gets a test of its own on the calculated document, because it does more than the plain import: on success it empties the report lists and hides the results. The test runs it on a file that holds only nodes and on a path that does not exist, since one is refused after reading and the other cannot be read at all. For each I expect one error box whose text begins with kEpanetImportFailed, and a document equal to the copy.

I leave the pump catalogue out of the comparison, because an import does not replace it. The comment above ExpectSameDocument says that it covers what an import replaces or resets, so nobody should read it as a complete equality of documents. The comment above the refusal cases also has to change, since it lists the depths at which they fail and calls the undescribed nodes the last one.

None of this asks the program for new behaviour. The expectations rest on the stated promise that a refused import does not touch the document, and on the report wording already expected for a malformed pipe line. The point still to be checked is the cost: each refusal case now calculates the example network once, which is probably small for a network of that size. If one of the new comparisons does fail, its label or field name tells which part of the document was altered.

@@ -75,6 +75,8 @@
   double length = 0.0, roughness = 0.0, diameter = 0.0;
   double massFlow = 0.0, unitLoss = 0.0, startHead = 0.0, endHead = 0.0;
   double startPressure = 0.0, endPressure = 0.0;
+  // Exact, for documents that must not have changed; recalculated ones are compared by ExpectNear.
+  bool operator==(const SegmentResult&) const = default;
 };
 
 // Walks the network from each root and files every segment under its number, which makes the
@@ -112,6 +114,64 @@
                             });
   }
   return results;
+}
+
+// Every row from the heading on, with hidden columns and the records of the cells.
+void ExpectSameTable(const TextGrid& after, const TextGrid& before, const std::string& what) {
+  EXPECT_EQ(after.ColCount(), before.ColCount()) << what;
+  ASSERT_EQ(after.RowCount(), before.RowCount()) << what;
+  for (int r = 0; r < before.RowCount(); ++r)
+    EXPECT_EQ(after.RowAt(r), before.RowAt(r)) << what << " row " << r;
+}
+
+// What an import replaces or resets, compared exactly: after a refusal nothing of it may differ,
+// not even by rounding.
+void ExpectSameDocument(const Document& after, const Document& before) {
+  ExpectSameTable(after.grid, before.grid, "network table");
+  ExpectSameTable(after.zrodlaGrid, before.zrodlaGrid, "sources");
+  ExpectSameTable(after.rurGrid, before.rurGrid, "pipe catalogue");
+  EXPECT_EQ(after.counts.SegmentRowCount, before.counts.SegmentRowCount);
+  EXPECT_EQ(after.counts.SourceCount, before.counts.SourceCount);
+  EXPECT_EQ(after.counts.PipeCount, before.counts.PipeCount);
+  EXPECT_TRUE(std::equal(after.route.begin(), after.route.end(), before.route.begin(),
+                         before.route.end(), [](const RouteItem& a, const RouteItem& b) {
+                           return a.node == b.node && a.record == b.record;
+                         }))
+      << "route";
+
+  EXPECT_EQ(after.settings.ObjectText, before.settings.ObjectText);
+  EXPECT_EQ(after.settings.CalcText, before.settings.CalcText);
+  EXPECT_EQ(after.settings.FlowUnit, before.settings.FlowUnit);
+  EXPECT_EQ(after.settings.FlowFactor, before.settings.FlowFactor);
+  EXPECT_EQ(after.settings.DefaultRoughness, before.settings.DefaultRoughness);
+  EXPECT_EQ(after.settings.LossLengthPercent, before.settings.LossLengthPercent);
+  EXPECT_EQ(after.settings.DemandMultiplier, before.settings.DemandMultiplier);
+  EXPECT_EQ(after.settings.Fluid, before.settings.Fluid);
+  EXPECT_EQ(after.settings.Temperature, before.settings.Temperature);
+  EXPECT_EQ(after.settings.Density, before.settings.Density);
+  EXPECT_EQ(after.settings.Viscosity, before.settings.Viscosity);
+  EXPECT_EQ(after.settings.SizingCriterion, before.settings.SizingCriterion);
+
+  EXPECT_EQ(after.flags.DataModified, before.flags.DataModified);
+  EXPECT_EQ(after.flags.AnalysisStale, before.flags.AnalysisStale);
+  EXPECT_EQ(after.flags.ResultsShown, before.flags.ResultsShown);
+  EXPECT_EQ(after.flags.PipeCatalogueModified, before.flags.PipeCatalogueModified);
+  EXPECT_EQ(after.analysisReport, before.analysisReport);
+  EXPECT_EQ(after.resultsReport, before.resultsReport);
+  EXPECT_EQ(after.calc.Report1, before.calc.Report1);
+  EXPECT_EQ(after.calc.Report2, before.calc.Report2);
+  EXPECT_TRUE(Results(after) == Results(before)) << "calculated segments";
+}
+
+// The example network with results, a route and report lines, so that a refused import has
+// something to lose in each part ExpectSameDocument compares.
+Document CalculatedExample() {
+  Document doc = ExampleNetwork();
+  Calculate(doc);
+  doc.route.push_back({"Leśna", {12.5}});
+  doc.analysisReport = {"linia analizy"};
+  doc.resultsReport = {"linia wyników"};
+  return doc;
 }
 
 void ExpectNear(double a, double b, const std::string& what) {
@@ -692,22 +752,19 @@
 class EpanetImportRefusal : public testing::TestWithParam<BadInput> {};
 
 TEST_P(EpanetImportRefusal, LeavesTheDocumentAsItWas) {
-  Document doc = ExampleNetwork();
-  // A full copy taken before the attempt, from a document that already holds a network, so partial
-  // replacement would show as a changed row.
+  Document doc = CalculatedExample();
+  // A full copy taken before the attempt, so partial replacement shows in whichever part it began.
   const Document before = doc;
   std::vector<std::string> report;
   EXPECT_FALSE(ImportEpanetText(doc, GetParam().text, report));
   EXPECT_TRUE(Reported(report, GetParam().reason)) << testing::PrintToString(report);
-  EXPECT_EQ(doc.grid.RowCount(), before.grid.RowCount());
-  // Starts at row 0, so the headings must survive as well.
-  for (int r = 0; r < doc.grid.RowCount(); ++r) EXPECT_EQ(doc.grid.RowAt(r), before.grid.RowAt(r));
-  EXPECT_EQ(doc.settings.FlowUnit, before.settings.FlowUnit);
+  ExpectSameDocument(doc, before);
 }
 
 // The cases fail at different depths: no text at all, text outside any section, nodes without a
-// pipe, and a pipe whose nodes were not described. In the last one the only segment is rejected,
-// so nothing remains to import.
+// pipe, a pipe whose nodes were not described, and a pipe with an unreadable length. In these two
+// the only segment is rejected, so nothing remains to import. The last case has a title and units
+// that would change the settings if they were taken over before the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Files, EpanetImportRefusal,
     testing::Values(BadInput{"Empty", "", "Plik nie zawiera żadnego odcinka"},
@@ -715,7 +772,14 @@
                     BadInput{"OnlyNodes", "[JUNCTIONS]\nA 1\n[RESERVOIRS]\nR 2\n",
                              "Plik nie zawiera żadnego odcinka"},
                     BadInput{"PipesToNowhere", "[PIPES]\n1 A B 10 100 0.1\n",
-                             "Wiersz 2: odcinek 1 łączy węzeł, którego nie opisano"}),
+                             "Wiersz 2: odcinek 1 łączy węzeł, którego nie opisano"},
+                    BadInput{"MalformedPipe",
+                             "[JUNCTIONS]\nA 1\n[RESERVOIRS]\nR 2\n[PIPES]\n1 R A abc 100 0.1\n",
+                             "Wiersz 6: błędny wiersz sekcji [PIPES]:"},
+                    BadInput{"TitleAndUnitsOnly",
+                             "[TITLE]\nObca\n[JUNCTIONS]\nA 1\n[RESERVOIRS]\nR 2\n"
+                             "[OPTIONS]\nUnits GPM\nHeadloss D-W\n",
+                             "Plik nie zawiera żadnego odcinka"}),
     [](const testing::TestParamInfo<BadInput>& param) { return param.param.name; });
 
 TEST(EpanetImportCommand, ReportsInOneBoxAndFailsWithTheReason) {
@@ -741,6 +805,7 @@
   EXPECT_EQ(text.rfind("Zaimportowano sieć z pliku " + path + ": odcinki 4, źródła 2.", 0), 0u);
   EXPECT_NE(text.find("\r\nWiersz 21: nie przejęto z sekcji [VALVES]"), std::string::npos);
 
+  const Document before = doc;
   // A new recorder, so the count of boxes starts again from zero for the second attempt.
   ScriptedDialogs failing;
   const EpanetImportOutcome missing = ImportEpanetCommand(doc, path + ".brak", failing);
@@ -749,8 +814,29 @@
   EXPECT_EQ(failing.shown()[0].kind, ScriptedDialogs::Kind::Error);
   EXPECT_EQ(failing.shown()[0].text.rfind(std::string(kEpanetImportFailed) + ":\r\nNie można", 0),
             0u);
-  // The failed command left the four segments of the first import in place.
+  // The failed command left the four segments of the first import in place, and the rest with them.
   EXPECT_EQ(doc.counts.SegmentRowCount, 4);
+  ExpectSameDocument(doc, before);
+}
+
+TEST(EpanetImportCommand, FailureKeepsACalculatedNetworkWithItsResults) {
+  test::TempDir dir;
+  const std::string nodesOnly = (dir / "wezly.inp").string();
+  {
+    std::ofstream out(nodesOnly, std::ios::binary);
+    out << "[JUNCTIONS]\nA 1\n[RESERVOIRS]\nR 2\n";
+  }
+  Document doc = CalculatedExample();
+  const Document before = doc;
+  // The first file is read and refused, the second does not exist.
+  for (const std::string& path : {nodesOnly, nodesOnly + ".brak"}) {
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(ImportEpanetCommand(doc, path, dialogs).success) << path;
+    ASSERT_EQ(dialogs.shown().size(), 1u) << path;
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Error) << path;
+    EXPECT_EQ(dialogs.shown()[0].text.rfind(kEpanetImportFailed, 0), 0u) << path;
+    ExpectSameDocument(doc, before);
+  }
 }
 
 }  // namespace
